`BinaryFile::remaining` says how many bytes lie between the position and the end of the file, so it is what a length stored in a file can be checked against. The binary file tests check size, position and content, but they do not check this count, so a wrong value would go unnoticed. Please cover it for a closed object, after opening in each mode, after seeks, reads and writes, at and beyond the end, and after a failed open. Also cover a stored length that fits the file and one that claims too much. Existing checks must stay.

`BinaryFile` declares `remaining` as the number of bytes from the position to the end of the file, and as 0 when the object is closed or the position is past the end. Its declaration also gives the purpose: it is what a size read from the file can honestly claim. The tests check `size`, `tell`, the seeks and the exact reads, but at no point do they ask for `remaining`.

That is a real gap, because the count is derived from two other values and can be wrong while both of them are right. It is probably computed as size minus position, in unsigned arithmetic. A version that returned the whole size, or that wrapped around beyond the end, would pass the present checks, since they look at the two inputs and not at the difference.

The need is therefore coverage and not a repair. I have no sign that `remaining` is wrong today, and I expect the new checks to pass against the class as it stands. Each expected value has to follow from the declared contract or from behaviour that the existing checks already establish.

I could put everything into one new test and leave the rest alone. However, the existing tests already bring a file into most of the interesting states, such as closed, freshly opened in each mode, after a rejected mode and after a relative seek. Asking for the count in those states costs a line each and keeps it next to the position it depends on. New tests are only worth writing for sequences that do not exist yet.

The closed object comes first. `ClosedObjectAnswersFalseOrZero` already expects 0 from `size` and `tell`, and `remaining` belongs beside them, because its contract names the closed state explicitly.

For the open modes, the table in `ModesOpenCreateAndTruncate` is the right place. I give each row the count expected straight after `open`. Modes 0, 1 and 3 on the existing "abcdef" give 6, because the position starts at the beginning. That start is already implied by "XY" overwriting the first two letters. Mode 2 empties the file and gives 0, a newly created file gives 0, and a failed open leaves the object closed, which is 0 again.

The write in the same loop gives a second useful value. After "XY" is written over "abcdef" in mode 1, the content is "XYcdef", the position is 2 and the count must be 4. When the file is just "XY", the count must be 0. Both follow from the length of `after` minus 2, so the table needs no further column. For a read-only file the write is refused, and the count should still be 6.

In the bad-mode test, the file is at position 0 when modes 4 and -1 are tried. A faulty `open` that rewound the file before rejecting the mode would not be noticed there. If I seek to 3 first, a ten-byte file must still have 7 bytes left afterwards, so the check also shows that the position survived. The later open of the missing name closes the object, and the count must then drop to 0.

The exact-read test works on "0123456789", and its states give distinct numbers. At position 4 there are 6 bytes left, at position 3 there are 7, at position 6 there are 4, and at the end there are 0. Take a `remaining` that simply returned `size`: under the present lines this test passes, because it never asks. Under the new lines the first question gets 10 where 6 is expected, and the test fails. The read that follows still has to deliver "45", which also shows that asking for the count does not move the position.

I leave the refused `seekCur(-10)` without a count of its own. The present check only says that the seek returns false, and I would be inferring where the position is afterwards. The next line seeks to 6 explicitly, so the check there is on firm ground. The word test is simple by comparison: 0 after the write, 4 after seeking back, and 0 after the word has been read.

Sequential reading deserves its own test. Ten bytes read four at a time give 4, 4, a short 2 and then 0, while the count goes 6, 2, 0 and 0. After each read, the position plus the count should equal the size, which ties the three functions together. At the end I also seek to 12. I do not assert whether that seek succeeds, because nothing in the contract decides it. If it is refused, the position should stay at 10, so the answer is 0 in both cases, whereas a wrapped subtraction at position 12 would give a huge number.

A growing file is the other sequence that is missing. I write ten bytes, seek to 7 and see 3 left. Writing "ab" stays inside the file and leaves 1, and writing "cdef" then crosses the old end. The size becomes 13 and the count is 0, and from position 7 there are now 6 bytes. An implementation that remembered the length from the time of opening would fail here. Reading the content back as "0123456abcdef" confirms that the bytes landed where the numbers say.

The last test pins down the purpose given in the declaration. A file holds a little-endian length followed by "hello", so 5 bytes are left once the word has been read. Stored lengths of 4 and 5 fit and `readExact` must succeed, while a stored length of 6 claims too much and `readExact` must fail. Comparing the length with `remaining` has to predict the result of the read in all three cases. I keep the lengths below the size of the 8-byte buffer, so that even a faulty read stays within it. `soundtest::le32` already builds such words.

Nothing outside the tests has to change. `remaining` is a public member, and the helpers I need come from headers that are already included. The opening comment should mention the count and why it is checked beside the position and the size. The existing expectations all stay, and the only new step before any of them is the seek to 3, which does not affect the open state or the size of 10 checked after it.

@@ -3,6 +3,9 @@
  * to exact reads and 32-bit words. Failures come back as false or 0 and are not raised, so each
  * step checks the return value and then the position, size or content left behind. Written content
  * is read back through the folder after `close`, so that it has reached the disk.
+ *
+ * `remaining` is checked beside the position and the size in each of these states, because it is
+ * the bound for a length that is itself read from a file.
  */
 #include "io/BinaryFile.h"
 #include "support/SoundTestSupport.h"
@@ -26,6 +29,7 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), 0u);
     EXPECT_EQ(file.tell(), 0u);
+    EXPECT_EQ(file.remaining(), 0u);
     EXPECT_FALSE(file.seekSet(0));
     EXPECT_FALSE(file.seekCur(0));
     EXPECT_FALSE(file.seekEnd());
@@ -47,16 +51,17 @@
         int mode;
         bool existing;
         bool opens;
+        uint32_t left;      // bytes before the end right after opening (0 when that fails)
         const char* after;  // file content after writing "XY" (null: no write)
     } cases[] = {
-        {0, true, true, nullptr},
-        {0, false, false, nullptr},
-        {1, true, true, "XYcdef"},
-        {1, false, false, nullptr},
-        {2, true, true, "XY"},
-        {2, false, true, "XY"},
-        {3, true, true, "XYcdef"},
-        {3, false, true, "XY"},
+        {0, true, true, 6, nullptr},
+        {0, false, false, 0, nullptr},
+        {1, true, true, 6, "XYcdef"},
+        {1, false, false, 0, nullptr},
+        {2, true, true, 0, "XY"},
+        {2, false, true, 0, "XY"},
+        {3, true, true, 6, "XYcdef"},
+        {3, false, true, 0, "XY"},
     };
     for (const Case& c : cases) {
         std::string name = "Samples/m" + std::to_string(c.mode) + (c.existing ? "e" : "n") + ".bin";
@@ -64,12 +69,15 @@
         BinaryFile file;
         EXPECT_EQ(file.open(name.c_str(), c.mode), c.opens) << name;
         EXPECT_EQ(file.isOpen(), c.opens) << name;
+        EXPECT_EQ(file.remaining(), c.left) << name;
         if (c.after) {
             EXPECT_TRUE(file.writeExact("XY", 2)) << name;
+            EXPECT_EQ(file.remaining(), std::string(c.after).size() - 2) << name;
             file.close();
             EXPECT_EQ(dir.Read(name), c.after) << name;
         } else if (c.opens) {
             EXPECT_EQ(file.write("XY", 2), 0u) << name;  // read only
+            EXPECT_EQ(file.remaining(), c.left) << name;
         }
     }
 }
@@ -81,12 +89,15 @@
     dir.Write("a.bin", "0123456789");
     BinaryFile file;
     ASSERT_TRUE(file.open("A.BIN", 0));
+    ASSERT_TRUE(file.seekSet(3));
     EXPECT_FALSE(file.open("a.bin", 4));
     EXPECT_FALSE(file.open("a.bin", -1));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.remaining(), 7u);  // the position is kept as well
     EXPECT_FALSE(file.open("missing.bin", 0));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.remaining(), 0u);
 }
 
 TEST_F(BinaryFileTest, SizeKeepsThePositionAndExactReadsAreExact) {
@@ -96,6 +107,8 @@
     ASSERT_TRUE(file.seekSet(4));
     EXPECT_EQ(file.size(), 10u);
     EXPECT_EQ(file.tell(), 4u);
+    // Asking for the bytes left must not move the position either: the next read starts at 4.
+    EXPECT_EQ(file.remaining(), 6u);
     char buffer[8] = {};
     EXPECT_TRUE(file.readExact(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "45");
@@ -103,12 +116,15 @@
     // there would land before the start and is refused.
     EXPECT_TRUE(file.seekCur(-3));
     EXPECT_EQ(file.tell(), 3u);
+    EXPECT_EQ(file.remaining(), 7u);
     EXPECT_FALSE(file.seekCur(-10));
     // Four bytes left: an exact read of six fails even though some came.
     EXPECT_TRUE(file.seekSet(6));
+    EXPECT_EQ(file.remaining(), 4u);
     EXPECT_FALSE(file.readExact(buffer, 6));
     EXPECT_TRUE(file.seekEnd());
     EXPECT_EQ(file.tell(), 10u);
+    EXPECT_EQ(file.remaining(), 0u);
     EXPECT_EQ(file.read(buffer, 8), 0u);
     uint32_t value = 7;
     EXPECT_FALSE(file.readU32(value));
@@ -121,12 +137,75 @@
     BinaryFile file;
     ASSERT_TRUE(file.open("w.bin", 2));
     EXPECT_TRUE(file.writeU32(0x11223344u));
+    EXPECT_EQ(file.remaining(), 0u);
     ASSERT_TRUE(file.seekSet(0));
+    EXPECT_EQ(file.remaining(), 4u);
     uint32_t value = 0;
     EXPECT_TRUE(file.readU32(value));
     EXPECT_EQ(value, 0x11223344u);
+    EXPECT_EQ(file.remaining(), 0u);
     file.close();
     EXPECT_EQ(dir.Read("w.bin"), std::string("\x44\x33\x22\x11", 4));
+}
+
+// Ten bytes read four at a time come as 4, 4 and a short 2. After each read the position and the
+// bytes left still add up to the size.
+TEST_F(BinaryFileTest, RemainingShrinksWithEachRead) {
+    dir.Write("data.bin", "0123456789");
+    BinaryFile file;
+    ASSERT_TRUE(file.open("data.bin", 0));
+    struct Step {
+        uint32_t got;
+        uint32_t left;
+    } steps[] = {{4, 6}, {4, 2}, {2, 0}, {0, 0}};
+    char buffer[4];
+    for (const Step& s : steps) {
+        EXPECT_EQ(file.read(buffer, 4), s.got);
+        EXPECT_EQ(file.remaining(), s.left);
+        EXPECT_EQ(file.tell() + file.remaining(), file.size());
+    }
+    // Beyond the end the answer is 0 and not a wrapped difference. Should the seek be refused, the
+    // position is still the end, with the same answer.
+    file.seekSet(12);
+    EXPECT_EQ(file.remaining(), 0u);
+}
+
+// The second write stays inside the ten bytes and the third crosses their end, so the count has to
+// follow the length the file has now, not the one it had before.
+TEST_F(BinaryFileTest, RemainingFollowsAGrowingFile) {
+    BinaryFile file;
+    ASSERT_TRUE(file.open("grow.bin", 2));
+    EXPECT_TRUE(file.writeExact("0123456789", 10));
+    EXPECT_EQ(file.remaining(), 0u);
+    ASSERT_TRUE(file.seekSet(7));
+    EXPECT_EQ(file.remaining(), 3u);
+    EXPECT_TRUE(file.writeExact("ab", 2));
+    EXPECT_EQ(file.remaining(), 1u);
+    EXPECT_TRUE(file.writeExact("cdef", 4));
+    EXPECT_EQ(file.size(), 13u);
+    EXPECT_EQ(file.remaining(), 0u);
+    ASSERT_TRUE(file.seekSet(7));
+    EXPECT_EQ(file.remaining(), 6u);
+    file.close();
+    EXPECT_EQ(dir.Read("grow.bin"), "0123456abcdef");
+}
+
+// A stored length followed by five bytes: 4 and 5 fit, 6 claims too much. Comparing the length
+// with the bytes left tells beforehand whether the exact read succeeds.
+TEST_F(BinaryFileTest, RemainingBoundsALengthStoredInTheFile) {
+    for (uint32_t claimed : {4u, 5u, 6u}) {
+        std::string name = "rec" + std::to_string(claimed) + ".bin";
+        dir.Write(name, soundtest::le32(claimed) + "hello");
+        BinaryFile file;
+        ASSERT_TRUE(file.open(name.c_str(), 0)) << name;
+        uint32_t length = 0;
+        ASSERT_TRUE(file.readU32(length)) << name;
+        ASSERT_EQ(length, claimed) << name;
+        EXPECT_EQ(file.remaining(), 5u) << name;
+        bool fits = length <= file.remaining();
+        char payload[8] = {};
+        EXPECT_EQ(file.readExact(payload, length), fits) << name;
+    }
 }
 
 // The file is never opened: text and code come from `errno`, not from the object, so another
